The edit box decides in two places how many characters it accepts. SetText and the character key each spell out the limit in their own form, so a change to one can miss the other. OnPointerDown also mixes reading the field's layout with the search for the clicked character, and the condition for "caret at the end" is explained far from where it is tested. State the length limit once, and make the pointer-to-caret search readable on its own. Accepted text, caret positions and return values must stay exactly as they are.

The length limit exists twice today. SetText computes it as a value: m_wLimit when that is positive, kMaxLength otherwise. The MNU_KEY_CHARACTER case expresses the same rule as a condition, with one test that lets a non-positive m_wLimit through and a second test against kMaxLength. They agree, but a reader has to work that out, and someone who changes what a zero limit means has to find both places. I want one definition that both of them use.

First I check that the two forms really match. m_wLimit is a 16-bit signed member, so a positive value is never above INT16_MAX, which is the value of kMaxLength. For a positive limit the second test in the key case therefore adds nothing, and the condition is simply length < m_wLimit. For zero or less only length < kMaxLength remains. In both cases that is the length compared with the value SetText computes, so EditBoxLimit can return that value and the key case can compare against it.

With m_wLimit at 3, SetText(u"abcdefghij") keeps "abc" and puts the caret at 3. A further character finds length 3, fails the test and leaves the text alone. With m_wLimit at 0, a text of 32766 characters takes one more and a text of 32767 takes none. The new comparison gives the same answers, 3 < 3 being false in the first case and the bound being 32767 in the second. Passing an empty string, as the profile menu does to clear its name box, still gives an empty text and caret 0.

The other awkward spot is OnPointerDown. It sets m_wCaret to the end of the text, returns early if there is no font, returns early again if the pointer is too far left, and then loops, overwriting m_wCaret and breaking at the first match. The comment at the top has to explain a default whose conditions are only tested further down. The search itself needs just a font, a string, a scale and a distance, so it can be a function that returns an index: the end for a pointer too far left, i for the first character whose middle lies right of the pointer, and the end again when the loop runs out.

I keep the reading of the layout in OnPointerDown, because the distance depends on the text state, the widget position and the line offset, none of which the search has to know. The case without a font also stays there, since the search cannot run without one. The caret goes to the end in that case, as it does now, and without a TEXT instance the method still returns before touching the caret.

The comparisons move over unchanged, including the order of the float operations. Dividing x by scale once would look tidier, but it could round differently near a character's middle and would need an answer for a zero scale. Take "abc" with widths of 10, a space also 10 wide, and scale 1. A distance of 14 gives caret 1 and 16 gives 2, while 26 lies beyond the last middle at 25 and gives 3. A distance of -6 is below -5 and gives 3, whereas exactly -5 passes the strict test and gives 0. Both versions produce these values.

Both helpers belong in the unnamed namespace beside kMaxLength. Private members would need new declarations in the class, and neither helper needs anything from the object beyond its arguments. I put EditBox in their names because sources are probably sometimes compiled together in one batch, where a short generic name in an unnamed namespace could clash.

A test should pin the boundaries: a character typed at a positive limit and one below it, the zero limit at 32766 and 32767 characters, and pointer distances on both sides of a character's middle. It should also cover the far-left case at and just past half a space, plus a field whose text has no font. All of these should hold before and after the change, since no result is meant to differ.

@@ -23,6 +23,32 @@
 {
 /// Texts longer than a caret position can hold are cut there.
 constexpr size_t kMaxLength = INT16_MAX;
+
+/// The most characters a box with this m_wLimit takes. A limit of zero or less falls back to
+/// kMaxLength, so the length fits the 16-bit caret.
+constexpr size_t EditBoxLimit(int16_t limit)
+{
+    return limit > 0 ? size_t(limit) : kMaxLength;
+}
+
+/// The caret index for a pointer x screen units right of the start of the text line. The character
+/// widths are unscaled and are multiplied by scale to compare.
+size_t EditBoxCaretAt(const FNT_CFont& font, const std::u16string& text, float scale, float x)
+{
+    // More than half a space left of the line counts as the end of the text.
+    if (x < -float(font.GetCharWidth(u' ')) * scale / 2) return text.size();
+    float sum = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const float width = float(font.GetCharWidth(text[i]));
+        // The caret goes before the first character whose middle lies right of the pointer. With
+        // widths of 10 and scale 1, x = 14 passes the middle at 5 but not the one at 15, giving
+        // caret 1; x = 16 gives 2.
+        if (scale * (sum + width / 2) > x) return i;
+        sum += width;
+    }
+    return text.size();
+}
 }  // namespace
 
 MNU_CEditBox::MNU_CEditBox() : MNU_CWidget(std::make_unique<MNU_CPositionState>()) {}
@@ -34,9 +60,7 @@
 
 void MNU_CEditBox::SetText(const std::u16string& text)
 {
-    // A limit of zero or less falls back to 32767, so the length fits the 16-bit caret.
-    const size_t limit = m_wLimit > 0 ? size_t(m_wLimit) : kMaxLength;
-    m_Text = text.substr(0, limit);
+    m_Text = text.substr(0, EditBoxLimit(m_wLimit));
     m_wCaret = int16_t(m_Text.size());
 }
 
@@ -94,7 +118,7 @@
     {
     case MNU_KEY_CHARACTER:
         // A full text still consumes the key but changes nothing.
-        if ((m_wLimit <= 0 || length < size_t(m_wLimit)) && length < kMaxLength)
+        if (length < EditBoxLimit(m_wLimit))
         {
             m_Text.insert(caret, 1, key.c_Char);
             ++m_wCaret;
@@ -144,31 +168,13 @@
     MNU_CWidget::OnPointerDown(pElement, pointer);
     const MNU_CText* text = FieldText();
     if (!text) return false;
-    // The end of the text is the default; it stands when the pointer is right of the last
-    // character's middle, or more than half a space left of the line.
+    // Without a font no character can be measured, and the caret stays at the end.
     m_wCaret = int16_t(m_Text.size());
     if (!text->m_pFont) return false;
-    const FNT_CFont& font = *text->m_pFont;
-    const float scale = text->GetScale();
-    // The pointer's distance from the start of the text line, in screen units; the character
-    // widths below are unscaled and are multiplied by scale to compare.
+    // The pointer's distance from the start of the text line, in screen units.
     const float x = float(pointer.x - text->GetTextState()->left - m_pState->GetPosition().x -
                           text->GetLineOffset(m_Text.c_str()));
-    if (x < -float(font.GetCharWidth(u' ')) * scale / 2) return false;
-    float sum = 0;
-    for (size_t i = 0; i < m_Text.size(); ++i)
-    {
-        const float width = float(font.GetCharWidth(m_Text[i]));
-        // The caret goes before the first character whose middle lies right of the pointer. With
-        // widths of 10 and scale 1, x = 14 passes the middle at 5 but not the one at 15, giving
-        // caret 1; x = 16 gives 2.
-        if (scale * (sum + width / 2) > x)
-        {
-            m_wCaret = int16_t(i);
-            break;
-        }
-        sum += width;
-    }
+    m_wCaret = int16_t(EditBoxCaretAt(*text->m_pFont, m_Text, text->GetScale(), x));
     return false;
 }
 
